The opacity and speed settings show only the bar's bare number. A player cannot tell how opaque 128 is, or how long the game waits at 30, and the speed number even falls as play gets faster. Once either setting has been applied, resting the pointer on its bar or number should show the opacity in percent or the pause in milliseconds. The displayed numbers stay as they are.

ApplyOpacity and OnSpeedChanged each write one text for the player, and it is the raw value put through FormatPlainNumber. The opacity bar runs from 50 to 255, and the speed bar runs from 30 at the slow end down to 4 at the fast end. Both are internal units: 255 is the opaque end of the scale, and the speed value is a count of steps that each last kPauseMsPerSpeedStep, which is 20 milliseconds. Neither number explains itself, and a smaller speed number meaning faster play is easy to misread.

I do not want to change the captions. Existing tests or other code probably read them, and there may be little room beside the bars for a longer text. Control already has a ToolTip field, which is shown when the pointer rests on the control, so the explanation can go there without touching the layout. I set the same tip on the bar and on its number, because the player may point at either. The tips hold only digits with a percent sign or "ms", so they need no translation when the window shows English.

For opacity I use integer division, value * 100 / 255, instead of RoundHalfEven. With rounding to nearest, 254 would read 100% although the window is not yet fully opaque; rounding down gives 99% and keeps 100% for 255. For speed I multiply the bar's value by kPauseMsPerSpeedStep rather than writing 20 again, so the tip follows if the length of a step changes. That constant is declared in the table play header, which game/game.h already includes. The tip describes the bar's own setting. A table on the server may run at another pace, and the tip makes no claim about that.

Today, moving the opacity bar to 128 sets the box to "128" and leaves both tooltips as they were. With the new lines the box still says "128", and both the bar and the box carry the tip "50%". At the lowest setting, 50, the tip is "19%". Moving the speed bar to 30 still gives the caption "30", and the tip on the bar and its number becomes "600 ms"; at 4 it becomes "80 ms", so the faster end now visibly means a shorter wait.

The opacity tip is set inside ApplyOpacity rather than in OnOpacityChanged, so that a direct call to ApplyOpacity refreshes it too. The speed tip appears once OnSpeedChanged has run; whether that happens at start-up, before the player moves the bar, still has to be checked, and so does whether the form's layout already gives these four controls a tooltip that would now be replaced. A test should pin the tips at 50, 254 and 255 for opacity and at 30 and 4 for speed, on both controls of each pair, and confirm that the captions keep their plain numbers.

@@ -39,6 +39,22 @@
 // Runs through 1 to 6 and starts over: 5 gives 6, 6 gives 1.
 int NextBackground(int n) { return n + 1 >= 7 ? 1 : n + 1; }
 std::string BackgroundPicture(int n) { return "bj/bj0" + std::to_string(n) + ".jpg"; }
+
+// The tips say what the bars' bare numbers stand for. They hold digits and a unit only, so they
+// read the same in both of the window's languages.
+constexpr int kFullyOpaque = 255;
+
+// Rounded down, so that 100% is kept for a fully opaque window: 254 gives 99%.
+std::string OpacityTip(int value) { return std::to_string(value * 100 / kFullyOpaque) + "%"; }
+
+// The paced pause between two moves: 30 gives 600 ms, 4 gives 80 ms.
+std::string PauseTip(int speed) { return std::to_string(speed * kPauseMsPerSpeedStep) + " ms"; }
+
+// The player may point at the bar or at the number beside it: both carry the tip.
+void SetBarTip(Control& bar, Control& number, const std::string& tip) {
+  bar.ToolTip = tip;
+  number.ToolTip = tip;
+}
 
 template <int T>
 void OnTab(Game& g, int) {
@@ -94,11 +110,16 @@
   g.form.Layered = true;
   g.form.windowControl.Value = value;
   g.form.opacityBox.Caption = FormatPlainNumber(value);
+  SetBarTip(g.form.opacityBar, g.form.opacityBox, OpacityTip(value));
 }
 
 void OnOpacityChanged(Game& g) { ApplyOpacity(g, g.form.opacityBar.Value); }
 
-void OnSpeedChanged(Game& g) { g.form.speedValue.Caption = FormatPlainNumber(g.form.speedBar.Value); }
+void OnSpeedChanged(Game& g) {
+  const int speed = g.form.speedBar.Value;
+  g.form.speedValue.Caption = FormatPlainNumber(speed);
+  SetBarTip(g.form.speedBar, g.form.speedValue, PauseTip(speed));
+}
 
 void ApplySavedOpacity(Game& g, std::string_view savedLine) {
   const double saved = ParseLeadingNumber(savedLine);
